The light bar's gradient is checked in right-to-left layout only, and there only for its start colour and start point. An end point that isn't mirrored, a wrong end colour or a broken left-to-right layout would pass. The light hero's band, the splash rail and the section bars have no gradient check here either. Please cover these gradients with both end points and both colours in both text directions, including how a section number past the last entry or below zero selects its colours. Also check that the dark bar ignores the direction. No program code should change.

The light bar test builds the decoration for Qt::RightToLeft and then looks at two of the four fields of its gradient. It compares startColor with brand100 and begin with QPointF(1, 0). The fields end and endColor are never read, and the light bar is never built for Qt::LeftToRight.

That leaves room for a real mistake. Suppose the mirroring moved only the start point, so that a right-to-left bar ran from (1, 0) to (1, 1). The band would then be a vertical gradient instead of a diagonal one, yet both present comparisons would hold, because begin is still (1, 0) and the start colour is still brand100. With a check that end is QPointF(0, 1), the same bar fails. A bar that always used the right-to-left points would also pass today, and only a left-to-right comparison can reveal it.

The expected values follow from what the theme headers state. The brand band goes from brand100 to brand200, from the top-start to the bottom-end corner, and it lies behind page headers and heroes. The splash rail goes from brand to brand600, and a section bar uses an entry of the tokens' section gradients; both run from start to end, which the horizontal gradient defines as the middle of one edge to the middle of the other. In box fractions the band is therefore (0, 0) to (1, 1) from left to right and (1, 0) to (0, 1) from right to left. The rail is (0, 0.5) to (1, 0.5), and mirrored it is (1, 0.5) to (0, 0.5).

I could get the expected gradients from diagonalGradient() and horizontalGradient(), which are declared next to GradientOptions. The functions under test probably call exactly those two, so an error in the mirroring would appear on both sides of the comparison and cancel out. I therefore write the points out in two small static helpers in the fixture, cornerToCorner and edgeToEdge. Each takes the two colours and the direction and returns a complete GradientOptions. The colours still come from the live palette or the theme tokens.

Comparing whole GradientOptions values is better than four comparisons per case. The struct has a defaulted equality operator, so one EXPECT_EQ covers both points and both colours. It also works on the optional gradient of a BoxDecoration, where an empty optional never equals a value, so a missing gradient fails too. In the existing light bar test I keep the comparisons field by field for the right-to-left case, since they are already written that way and name the wrong field on failure. I only complete them with end and endColor and add one whole comparison for the other direction.

The dark bar needs a different check. The present lines build it for Qt::LeftToRight and establish that it has a flat colour, no gradient and a bottom line in dividerDark. Nothing in such a decoration depends on the direction, so the right-to-left bar should equal d as a whole. Comparing the complete BoxDecoration also covers the radius and the shadows, which the dark part of the test does not look at. I don't make the same claim for the dark hero, because whether it is flat is something I would still have to check.

The band and rail test sets the brand to amber before it reads the palette and builds any theme. AppPalette::current() returns the palette of the brand in effect, and light() builds a new theme from it, so both sides belong to amber. Amber differs from the violet of the bar test and from the blue that the guard sets up, so a gradient stuck on either of those palettes should show as well. Inside the loop the hero is compared with the same expected band as brandBand, which ties the decoration to the gradient it is meant to use.

Section bars have a second rule besides the direction: the entry is the absolute value of the number, modulo the length of the list. With four entries, 5 selects entry 1, and -5 also selects entry 1. A plain remainder in C++ would turn -5 into -1, which is no valid index, and a modulo that wraps negative numbers upwards would give 3. For each entry I try the entry itself, the entry plus 4, and the negatives of both, and expect the same gradient each time.

That test asserts first that the list has 4 entries, because the loop indexes it directly and a shorter list would otherwise be read out of bounds. It runs for the light and the dark theme, since each token set has its own list. The number is streamed into the failure message, so that a failing case inside the nested loops can be identified.

Only test code is affected. The existing comparisons stay as they are, and the comment at the top of the file has to mention the gradients, since they become part of what the file covers. No new include is needed: the fixture helpers use only QColor, QPointF, Qt::LayoutDirection and GradientOptions, which the theme headers already bring in.

@@ -1,4 +1,5 @@
-// The colours a component takes from one hue, and the band, card and shadow decorations.
+// The colours a component takes from one hue, the band, card and shadow decorations, and the
+// gradients in both text directions.
 #include "brand_guard.h"
 
 #include "models/font_settings.h"
@@ -25,6 +26,20 @@
     AppTheme dark() const { return AppTheme::dark({}); }
     static AppHue hue(const char* name) {
         return AppHues::resolve(QString::fromLatin1(name), AppHues::named().front());
+    }
+
+    // The gradients expected for a text direction. Their end points are written out here and not
+    // taken from diagonalGradient() or horizontalGradient(), so that a mistake in the mirroring
+    // can't appear on both sides of a comparison.
+    static GradientOptions cornerToCorner(const QColor& start, const QColor& end,
+                                          Qt::LayoutDirection dir) {
+        const bool rtl = dir == Qt::RightToLeft;
+        return {QPointF(rtl ? 1 : 0, 0), QPointF(rtl ? 0 : 1, 1), start, end};
+    }
+    static GradientOptions edgeToEdge(const QColor& start, const QColor& end,
+                                      Qt::LayoutDirection dir) {
+        const bool rtl = dir == Qt::RightToLeft;
+        return {QPointF(rtl ? 1 : 0, 0.5), QPointF(rtl ? 0 : 1, 0.5), start, end};
     }
 };
 
@@ -84,6 +99,10 @@
     ASSERT_TRUE(l.gradient.has_value());
     EXPECT_EQ(l.gradient->startColor, p.brand100);
     EXPECT_EQ(l.gradient->begin, QPointF(1, 0)); // top-start is the right in RTL
+    EXPECT_EQ(l.gradient->end, QPointF(0, 1));   // and bottom-end is the left
+    EXPECT_EQ(l.gradient->endColor, p.brand200);
+    EXPECT_EQ(AppBands::bar(light(), Qt::LeftToRight).gradient,
+              cornerToCorner(p.brand100, p.brand200, Qt::LeftToRight));
     ASSERT_TRUE(l.border && l.border->bottom);
     EXPECT_FALSE(l.border->top.has_value());
     EXPECT_EQ(l.border->bottom->color, p.brandPale);
@@ -95,6 +114,8 @@
     EXPECT_EQ(d.color, p.surfaceAltDark);
     EXPECT_FALSE(d.gradient.has_value());
     EXPECT_EQ(d.border->bottom->color, p.dividerDark);
+    // A flat colour and a bottom line have nothing to mirror.
+    EXPECT_EQ(AppBands::bar(dark(), Qt::RightToLeft), d);
 
     const BoxDecoration hero = AppBands::hero(dark(), Qt::LeftToRight);
     EXPECT_EQ(hero.radius, 24);
@@ -105,5 +126,33 @@
     EXPECT_NE(AppBands::hairline(light()), light().tokens->hairline);
 }
 
+TEST_F(HueInkSurfaces, BandAndRailGradientsAreMirroredWithTheTextDirection) {
+    core::AppPalette::setCurrentBrand(AppBrand::amber);
+    const BrandPalette& p = AppPalette::current();
+    for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const GradientOptions band = cornerToCorner(p.brand100, p.brand200, dir);
+        EXPECT_EQ(AppGradients::brandBand(dir), band);
+        EXPECT_EQ(AppBands::hero(light(), dir).gradient, band);
+        EXPECT_EQ(AppGradients::splashRail(dir), edgeToEdge(p.brand, p.brand600, dir));
+    }
+}
+
+TEST_F(HueInkSurfaces, SectionBarCountsRoundTheEntriesAndIgnoresTheSign) {
+    for (const AppTheme& t : {light(), dark()}) {
+        const QList<ColorPair>& entries = t.tokens->sectionGradients;
+        ASSERT_EQ(entries.size(), 4);
+        for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (int entry = 0; entry < 4; ++entry) {
+                const GradientOptions expected =
+                    edgeToEdge(entries[entry].start, entries[entry].end, dir);
+                // -5 means entry 1, as 5 does: the absolute value is taken, not a wrapped index.
+                for (int n : {entry, entry + 4, -entry, -entry - 4}) {
+                    EXPECT_EQ(AppGradients::sectionBar(n, *t.tokens, dir), expected) << n;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orva::ui
